The part of the dashboard that shows one connection profile gives the time it was last used, but it says nothing when the profile failed the last time somebody tried to connect it. It also doesn't show that a connection is being set up right now. Someone who opens the details to find out why a network won't connect gets no answer there. Please show how far the profile is while it is coming up, and otherwise the reason for its last failure, with the time where that is known. When there is nothing to tell, no extra line should take up space.

`Show` copies the whole `ConnectionProfile` into `m_profile`, so the part already holds `failure`, a `ConnectionFailure`, and `failedAt`, the time of that failure. The time text in `LastUsedText` reads only `lastConnected`, and in `Show` the copied profile goes straight on to the details without either failure field being looked at. The reason for a failed connection therefore reaches this widget and is dropped.

Take a profile with `failure` 2, which is `FailureWrongKey`, `failedAt` 1767225600 and `lastConnected` 0. Under the present lines `LastUsedText` gives an empty string, and nothing in `Show` turns the failure into text. The user sees a profile that has apparently never been used, with no hint that its key was rejected. With the new lines the same profile gets a status text made of the moment of 1767225600, a line break and whatever `OverviewText::Failure(2)` says.

A stored failure alone is not enough, because it can be out of date while a new attempt is running. The record says that `failure` returns to `FailureNone` once the profile has been connected, which means the old reason is probably still there during the attempt. Telling somebody that the key was wrong while the computer is authenticating with a new one would mislead them. So I let a running attempt take precedence and fall back to the failure only when no connection of this profile is coming up.

The plugin interface already offers what this needs. `GetActiveConnections` fills a list whose entries carry `profileId` and `stage`, and the interface promises that calls don't wait and that what is told at one time is of one time. I can call it next to `GetProfileDetails` in the same `if`, on the same plugin pointer. Without a plugin the list stays empty, as `details` stays default-constructed, and the status then depends on the profile record alone.

For the wording I rely on `OverviewText::Stage` and `OverviewText::Failure`. `Stage` is documented to return empty text when a network is not coming up, so I don't need my own list of stages that count. `Failure` is documented to return empty text when nothing has failed. Using these two also avoids new text ids, which would show up as raw ids until the language files had them.

That is also why I don't add another `FactList` row. `Tell` needs a caption id, and I know of no existing caption that means "last failure" or "connecting now". Adding the failure to the value under `IDS_DETAILS_LAST_USED` would be wrong too, since a failed attempt is not a use. A separate wrapped label directly below the facts can stand without a caption, and the rows above it don't jump when it appears or disappears.

I also decide against reusing `m_problem`. That label belongs to orders about connecting by itself: its text is the outcome of the user's click on the box, and a click hides it. A connection failure has a different cause and a different lifetime. If both shared a label, one would overwrite the other, and a click on the box could make the reason for a failed connection vanish.

The label is created in the constructor, hidden at first, and gets a fixed object name. `Show` looks it up with `findChild` under that name, so the class declaration can stay as it is. I set the name explicitly, because the lookup must not depend on what the constructor of `WrappedLabel` does with its argument. The name is one constant used in the constructor and in `Show`, so the two can't drift apart.

Time needs the rule that `LastUsedText` already applies: 0 means never or not known and must not be formatted as a date in 1970. I move that rule into a small helper that takes the seconds, and `LastUsedText` passes `lastConnected` to it, so its result is the same as before. For a failure with `failedAt` 0, the helper returns empty text and the reason stands alone. If the reason is empty, the time is left out as well, because a bare date would explain nothing.

When both exist, I put the time and the reason on separate lines instead of joining them with punctuation. A fixed separator would be one more thing to translate, and in a language that reads from right to left a date followed by a sentence can be reordered confusingly. Two lines avoid both problems. The label holds plain text over several lines, so a line break suits it.

A few states deserve a closer look. With `StageAuthenticating`, the example profile shows only the stage text, without the old reason. With `StageConnected` and `failure` 0, both texts are empty and the label is hidden. If a profile has several active connections, the first one with a stage text is used, so one that is already up doesn't mask another that is still coming up. When `Show` returns false because the profile is gone, it returns before the status is touched, so the label keeps its last text just as the facts keep theirs.

Tests should find `profileStatusLabel` and check it with a fake plugin. One case has a failure with a time and no active connection, another has the same failure with `failedAt` 0. A third adds an authenticating connection with the matching `profileId` and expects the stage text alone. A connection with a different `profileId` must not change the failure text. Finally, a later `Show` with `FailureNone` must hide the label again, and a call without a plugin must still show the failure. I would compare against the `OverviewText` results rather than fixed sentences, so that the tests don't depend on one language.

@@ -1,7 +1,9 @@
 /*
  * Shows the facts of one connection profile, found by its id, with a box for whether it connects
- * by itself. Show(list) finds the profile and asks the connecting plugin, if any, for details. It
- * fills the FactList rows, shows the problem of a finished order and sets the box. A click never
+ * by itself. Show(list) finds the profile and asks the connecting plugin, if any, for details and
+ * for the active connections. It fills the FactList rows, tells on a line below them how far the
+ * profile is in coming up or else why it last failed to connect, shows the problem of a finished
+ * order and sets the box. A click never
  * changes the box directly: it hands an order to ByItselfOrder. The box then reflects the profile
  * as it is the next time Show runs.
  */
@@ -38,12 +40,17 @@
                : DashboardText("IDS_DETAILS_DEVICE_NOW").arg(InOwnDirection(profile.device));
 }
 
+QString MomentText(qint64 seconds)
+{
+    // Zero stands for never or not known and gives empty text.
+    return seconds == 0 ? QString()
+                        : ListChangeText::Moment(QDateTime::fromSecsSinceEpoch(seconds));
+}
+
 QString LastUsedText(const ConnectionProfile &profile)
 {
     // A zero time is taken as never connected and gives empty text.
-    return profile.lastConnected == 0
-               ? QString()
-               : ListChangeText::Moment(QDateTime::fromSecsSinceEpoch(profile.lastConnected));
+    return MomentText(profile.lastConnected);
 }
 
 QString MeteredText(int metered)
@@ -78,6 +85,43 @@
                            : QLocale(Change::GetLangName()).createSeparatedList(users);
 }
 
+/** The label below the facts, which Show finds by this name. */
+const char statusLabelName[] = "profileStatusLabel";
+
+QString ComingUpText(const QString &profileId, const QList<ActiveConnection> &connections)
+{
+    // A stage that is not one of coming up has empty text, so a connection that is up is passed by.
+    for (const ActiveConnection &connection : connections) {
+        if (connection.profileId != profileId) {
+            continue;
+        }
+        const QString stage = OverviewText::Stage(connection.stage);
+        if (!stage.isEmpty()) {
+            return stage;
+        }
+    }
+    return QString();
+}
+
+QString LastFailureText(const ConnectionProfile &profile)
+{
+    const QString reason = OverviewText::Failure(profile.failure);
+    const QString moment = MomentText(profile.failedAt);
+    // A time without a reason explains nothing; a reason without a time stands alone.
+    if (reason.isEmpty() || moment.isEmpty()) {
+        return reason;
+    }
+    // On two lines, so that neither is drawn into the other where text reads from right to left.
+    return moment + QLatin1Char('\n') + reason;
+}
+
+QString StatusText(const ConnectionProfile &profile, const QList<ActiveConnection> &connections)
+{
+    // While a new attempt is under way, the failure of the one before is out of date.
+    const QString comingUp = ComingUpText(profile.id, connections);
+    return comingUp.isEmpty() ? LastFailureText(profile) : comingUp;
+}
+
 } // namespace
 
 ProfilePart::ProfilePart(const QString &profileId)
@@ -92,12 +136,16 @@
     m_heading->setFont(font);
     m_box->setObjectName(QLatin1String("byItselfBox"));
     connect(m_box, &QCheckBox::clicked, this, &ProfilePart::Order);
+    WrappedLabel *status = new WrappedLabel(statusLabelName);
+    status->setObjectName(QLatin1String(statusLabelName));
+    status->hide();
     m_problem->hide();
     QVBoxLayout *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->addWidget(m_heading);
     layout->addWidget(m_facts);
+    layout->addWidget(status);
     layout->addWidget(m_box);
     layout->addWidget(m_problem);
 }
@@ -113,10 +161,16 @@
     }
     m_profile = *profile;
     ProfileDetails details;
-    // Without a connecting plugin the details stay default-constructed.
+    QList<ActiveConnection> connections;
+    // Without a connecting plugin the details stay default-constructed and the list stays empty.
     if (IConnectionPlugin *plugin = PluginObjects::Connecting()) {
         plugin->GetProfileDetails(m_profile.id, &details);
-    }
+        plugin->GetActiveConnections(&connections);
+    }
+    const QString status = StatusText(m_profile, connections);
+    QLabel *statusLabel = findChild<QLabel *>(QLatin1String(statusLabelName));
+    statusLabel->setText(status);
+    statusLabel->setVisible(!status.isEmpty());
     Show(details);
     return true;
 }
